When memory runs short while a stream event is being posted, the event is either lost for good or reaches the browser with null strings in its record. A lost trigger is still remembered as dispatched, so the broadcaster's repeats of it are ignored.

Please send an event only when its record is complete, and otherwise release what was allocated. An event that could not be sent must not count as sent: the next repeat of a trigger should deliver it, and a later attempt at the "error" event should still go out. Normal delivery stays the same.

sendStreamEvent builds a DsmccEventRecord from one calloc and four strdup calls, then hands it to vorna_hbbtv_send_event. Only the calloc is checked. If it fails, the function returns without telling its caller, which carries on as if the event had gone out. If one of the strdup calls fails, the record is still posted, with a null pointer where the host expects a string. The interface describes name, data, text and status as strings for type 9, so a host that reads them without a check would probably crash at the moment memory is short.

The silent return does more damage than it seems, because of the order of work in dispatchEvent. The function stores the new fingerprint in lastFingerprint first and calls sendStreamEvent afterwards. Broadcasters repeat a section many times, and these repeats would be a natural second chance. But the stored fingerprint makes each repeat look like an event already delivered, so the comparison returns early. A short memory shortage during one section therefore costs the subscription that event until the version byte or the data changes.

Take version 1 with data "x" on a fresh subscription, and let the calloc fail on the first section. At present lastFingerprint holds the fingerprint of that pair although the host received nothing, and the second, identical section stops at the comparison. With the new order lastFingerprint is still empty after the failure. The second section passes the comparison, and the host receives one "trigger" event with data "78" and text "x". A third identical section is then suppressed as usual.

The smallest sound remedy is for sendStreamEvent to report whether the host was given the record. It returns false when the record cannot be allocated, and also when any of the four strings is null after the copies. In the second case a small helper, freeRecord, releases the strings that were copied and then the record itself. It needs no checks of its own, because calloc zeroes the record and free accepts null. I considered retrying inside sendStreamEvent, but an immediate retry would probably meet the same shortage, while the broadcast repeats the section anyway. Posting a record with empty strings in place of the missing ones would be worse, since the application would act on data that was never broadcast.

dispatchEvent then records the fingerprint only after a successful send. I use swap instead of assignment there. A fingerprint of 64 hex digits normally needs heap storage, so copying it after the send could itself run out of memory, and the next repeat would deliver the same event twice. Swapping two strings allocates nothing. The later store also helps if hexText runs out of memory while its result is being built, because lastFingerprint has not been touched at that point.

dispatchErrorEvent has the same flaw in a simpler form: errorSent becomes true before the send, whatever its outcome. Assigning the result of sendStreamEvent to errorSent keeps the limit of one delivered "error" event and leaves a later call free to try again. A subscription that is given up and then destroyed is meant to end with one such event, so a second call is probably made in that case. If no further call comes, the event is still lost, and I accept that because this function has nowhere to keep it.

Moving both stores after the send is safe with regard to reentrancy. The host must not call back into the library from inside the event sink, and the library's mutex is held during the call, so nothing can observe the old values in between.

A test should make allocations fail on demand. It should fail the calloc, and then each strdup in turn, during a trigger, and check that the host receives nothing, that nothing leaks, and that an identical second call delivers exactly one complete record. The same pattern applies to the "error" event, with a third call that must send nothing. When every allocation succeeds, the records and the suppression of repeats are the same as before, so existing expectations should hold.

@@ -28,19 +28,36 @@
     return out;
 }
 
+// Releases a type-9 record the host never received. A string that could not be
+// copied is null, which free accepts.
+void freeRecord(DsmccEventRecord* record) {
+    std::free(record->name);
+    std::free(record->data);
+    std::free(record->text);
+    std::free(record->status);
+    std::free(record);
+}
+
 // Builds a type-9 record (every string a fresh strdup copy; words this type
-// does not use stay zero) and hands it to the host, which now owns it.
-void sendStreamEvent(void* listener, const std::string& name, const std::string& data,
+// does not use stay zero) and hands it to the host, which now owns it: true.
+// False when there is no memory for the record or one of its strings; the
+// host then receives nothing and nothing stays allocated.
+bool sendStreamEvent(void* listener, const std::string& name, const std::string& data,
                      const std::string& text, const char* status, void* videoId) {
     DsmccEventRecord* record = static_cast<DsmccEventRecord*>(std::calloc(1, sizeof *record));
-    if (!record) return;
+    if (!record) return false;
     record->listener = listener;
     record->name = strdup(name.c_str());
     record->data = strdup(data.c_str());
     record->text = strdup(text.c_str());
     record->status = strdup(status);
     record->videoId = videoId;
+    if (!record->name || !record->data || !record->text || !record->status) {
+        freeRecord(record);
+        return false;
+    }
     vorna_hbbtv_send_event(DSMCC_EVENT_STREAM_EVENT, record);
+    return true;
 }
 
 }  // namespace
@@ -88,15 +105,19 @@
         fingerprint = hasher.getResultString();
     }
     if (fingerprint == lastFingerprint) return;
-    lastFingerprint = fingerprint;
 
-    sendStreamEvent(listener, name, hexText(data), text, "trigger", videoId);
+    // Only an event the host received counts as dispatched: one that found no
+    // memory is sent by the broadcaster's next repetition of the section.
+    if (!sendStreamEvent(listener, name, hexText(data), text, "trigger", videoId)) return;
+    // Swapped, not copied: this must not run out of memory after the send.
+    lastFingerprint.swap(fingerprint);
 }
 
 void VornaStreamEvent::dispatchErrorEvent() {
     if (!listener || errorSent) return;
-    errorSent = true;
-    sendStreamEvent(listener, name, "", "", "error", videoId);
+    // Stays false when there was no memory for the event, so that a later call
+    // (the subscription's destruction after it was given up) tries again.
+    errorSent = sendStreamEvent(listener, name, "", "", "error", videoId);
 }
 
 }  // namespace VornaHbbTV
